The query tests check lookups thoroughly but hardly check what a parsed query says about itself. The number of parameters kept is not compared with anything. Whether some were dropped is only checked at exactly 256 parameters and far past that limit. A handler relying on either answer could get a wrong one unnoticed. Please cover the count for ordinary queries, including empty parameters, repeated keys and keys without a value. Also cover a query that is a single parameter over the limit, and check that both answers reach a handler through the server, also without a query.

QueryParameters has two accessors that describe the query as a whole: size(), the number of parameters kept, and truncated(), which tells whether the query held more than that. The tests concentrate on get and get_all. They do not call size() at all, and they ask truncated() in two situations only: a query of 300 names and more, where it must be true, and one of exactly 256 names with empty parameters around them, where it must be false.

That leaves two gaps. If size() counted wrongly for a short query, for example by taking repeated keys once, nothing here would fail as long as the lookups worked. And if truncated() only became true once several parameters were lost, the present overflow case would still pass, because it exceeds the limit by more than forty. A handler that must act on every name it was sent probably cares about exactly that flag, so the first dropped parameter is the one worth pinning down.

The table-driven loop in the first test is a natural place for one more assertion. Its queries are all short, so truncated() must be false for each of them, and a single line in the loop says so. I do not want to put the count into that table, though. Its cases are about one key and its values, while the count belongs to the query whatever key is asked for. A further column would touch every row and mix two questions.

So the count gets a small table of its own, with a query and a size per row. It states the rules directly: an empty query and "&&" give 0, "view" gives 1 although it has no "=", and "name=a&pid=7&name=b" gives 3 because a repeated key counts each time. The row "a=1%26b=2" gives 1, since the text is split at raw "&" characters and decoded afterwards. The exact-256 check already implies that empty parameters take no place, but it says so only through the flag, and a short row is much easier to read when it fails.

To take one input through: for "view&view=" the new test expects size() to be 2, because both parameters have the key "view" and an empty value. With the present checks, a parser that merged the two into one would only be noticed if a lookup happened to ask for all values of such a query. With the new row, it fails at once, and SCOPED_TRACE names the query.

In the limit test I keep both existing truncated() checks and put the size beside each: 256 in the overflowing query and 256 in the full one. The full query needs a name of its own, so that both accessors are asked of the same object. The condition that is checked there today stays the same: 256 names followed by "&&" are not truncated.

The boundary then follows from the same string. With query holding 256 names, query + "&&" + "pid=1" has 257 parameters that are not empty. The present lines stop at "&&", where truncated() is false. The new lines expect truncated() to be true, size() to stay at 256 and get("pid") to find nothing. I repeat this with "pid", which has no value, and with "name=255", whose key and value are already present. Neither form may slip past the limit or be dropped silently, and the 256 names must all still be there in each case.

The server test should show that a handler gets the same answers, since a request carries its own QueryParameters. The handler there answers in text, so it can add a semicolon and the size, followed by ";truncated" when the flag is set. The short request that now answers "-5,d2h 1,h2d/2" then answers "-5,d2h 1,h2d/2;3", for one pid and two names. The separator differs from the comma between names, so the count cannot be mistaken for another name.

For the long target the expected text gets ";256;truncated" at its end. The pid and the 255 names that arrive make 256, and the remaining names are lost, so both parts follow from what the test already builds. I also send a request with no "?" at all. Its handler must see no pid and no parameters, so the answer is "none;0". That is the most ordinary request of all, and it uses the "none" fallback that the handler already has.

None of this needs a change outside the tests, because both accessors are public and the handler can already reach them through request.query. The table uses std::size_t, so I include <cstddef> rather than rely on another header for it. The comment at the top of the tests sums up what they cover, so it should mention the count and the sign of dropped parameters as well. No existing check is loosened: the expected texts of the server test only become longer.

@@ -2,7 +2,7 @@
  * Checks how a query string turns into parameters, first directly and then through a server to a
  * handler. Lookups compare the decoded key and mind its case. One gives the first value or
  * nothing, the other all values in the order of the query, and both see only the first 256
- * parameters.
+ * parameters. The query also tells how many parameters it kept and whether it held more.
  */
 #include "service/web/query.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
         const auto value = parameters.get(key);
         EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, first);
         EXPECT_EQ(parameters.get_all(key), all);
+        EXPECT_FALSE(parameters.truncated());
+    }
+}
+
+TEST(QueryParameters, CountsTheParametersItKeeps) {
+    struct Case {
+        std::string query;
+        std::size_t size;
+    };
+    // A repeated key counts each time, and a key without a value counts too. Empty parameters do
+    // not, and an escaped "&" separates nothing.
+    const Case cases[] = {
+        {"", 0},
+        {"&&", 0},
+        {"a=1", 1},
+        {"view", 1},
+        {"&&a=1&", 1},
+        {"a=1&&b=2", 2},
+        {"view&view=", 2},
+        {"name=a&pid=7&name=b", 3},
+        {"a=1%26b=2", 1},
+    };
+    for (const auto& [query, size] : cases) {
+        SCOPED_TRACE(query);
+        const QueryParameters parameters(query);
+        EXPECT_EQ(parameters.size(), size);
+        EXPECT_FALSE(parameters.truncated());
     }
 }
 
@@ -69,12 +97,26 @@
     ASSERT_EQ(names.size(), 256U);
     EXPECT_EQ(names.back(), "255");
     EXPECT_FALSE(parameters.get("pid"));
+    EXPECT_EQ(parameters.size(), 256U);
     EXPECT_TRUE(parameters.truncated());
 
     // Exactly 256, with empty parameters around them, lose nothing.
     query.clear();
     for (int i = 0; i < 256; ++i) query += "&name=" + std::to_string(i) + "&";
-    EXPECT_FALSE(QueryParameters(query + "&&").truncated());
+    const QueryParameters full(query + "&&");
+    EXPECT_EQ(full.size(), 256U);
+    EXPECT_FALSE(full.truncated());
+
+    // A single one more is dropped and reported, with or without a value, also when it repeats
+    // a parameter that was kept.
+    for (const char* extra : {"pid=1", "pid", "name=255"}) {
+        SCOPED_TRACE(extra);
+        const QueryParameters over(query + "&&" + extra);
+        EXPECT_EQ(over.size(), 256U);
+        EXPECT_TRUE(over.truncated());
+        EXPECT_EQ(over.get_all("name").size(), 256U);
+        EXPECT_FALSE(over.get("pid"));
+    }
 }
 
 // The query reaches the handler decoded, and a long query (256 stream names) fits the header limit.
@@ -86,13 +128,19 @@
         for (const auto& name : request.query.get_all("name")) {
             text += "," + name;
         }
+        text += ";" + std::to_string(request.query.size());
+        if (request.query.truncated()) {
+            text += ";truncated";
+        }
         return Response{.status = 200, .body = text};
     });
     test::TestServer server(test::Transport::Tcp, root);
     auto client = server.connect();
 
     EXPECT_EQ(client.request(http::verb::delete_, "/v1/streams?pid=-5&name=d2h+1&name=h2d%2F2").body(),
-              "-5,d2h 1,h2d/2");
+              "-5,d2h 1,h2d/2;3");
+    // A target without a query brings no parameters.
+    EXPECT_EQ(client.request(http::verb::delete_, "/v1/streams").body(), "none;0");
 
     std::string target = "/v1/streams?pid=7";
     std::string expected = "7";
@@ -105,6 +153,7 @@
             expected += "," + name;
         }
     }
+    expected += ";256;truncated";
     const auto response = client.request(http::verb::delete_, target);
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(), expected);
